The tests of the print dialogues over the main window's views leave gaps. "Udskriv kontokort fra-til" is tried over the account sheet alone, and never called off. A view that is torn down and built anew can pass as the one that stood there before, and a changed previous view goes unnoticed. When only the panel differs, the failure message prints two identical texts. Please have both dialogues tried over each view in the list, have a rebuilt view or a changed previous view fail the test, and make such failures readable. All present checks must stay.

Both tests rest on Behind, a snapshot of the main window taken before a dialogue opens, while it is open and after it has gone. The snapshot holds the kind of view, the panel pointer, the title and whether the menu bar is visible. The tests then compare snapshots for equality. The idea is sound, but three things that the file's promise depends on escape it.

The first is coverage. The loop over the views sends ctrl+P and answers the print dialogue, and that is the only dialogue it opens. "Udskriv kontokort fra-til" is opened once, over the account sheet, where its dialogue is accepted with FL_Enter before the print dialogue is dismissed. No case dismisses the account-sheet dialogue itself, and no case opens it over the daybook or the balance. A fault that appeared only over another view would pass.

The second is identity. Comparing panel pointers is meant to show that the view was not replaced, but a pointer is only an address. If the window destroyed the panel and built a new one of the same class, the allocator could well return the same block. Suppose before is {V::account, panel at P, title T, menu bar shown}, and the rebuilt sheet also lies at P. Then behind() equals before, and the test passes although the view was rebuilt, which is exactly what it should catch.

FLTK already has the tool for this. An Fl_Widget_Tracker is cleared when its widget is deleted and stays cleared, whatever is allocated at that address later. The test support header uses one for the same reason, so that a modal window made later at a dead window's address is not mistaken for the old one. I create a tracker on before.panel before the dialogue opens and check exists() at the end. In the example above, the pointers still compare equal, but exists() gives 0 and the test fails.

The tracker adds to the pointer comparison and does not replace it. The pointer in the snapshot taken while the dialogue is open shows that shown_panel() still names the view at that moment. The tracker shows that the object behind the pointer lived through the whole run. Only together do they say that the view stayed.

The third is the previous view. The window remembers which view was shown before the current one, and Escape goes back to it. A dialogue that really runs over the view has no reason to touch that memory, whereas leaving the view and showing it again could overwrite it. The window exposes the value as previously_showing(), so I add it to Behind as a field of its own. In the account-sheet test the sheet is chosen from the daybook, so the value should be V::daybook in all the snapshots. If it became V::account, the present comparison would not notice, while the new one fails.

Printing deserves the same care. PrintTo writes the kind, the title and the menu bar's state, but not the panel, although operator== compares it. Two snapshots that differ in the panel alone therefore print the same text twice, and the reader sees a failed equality between two identical strings. The new text also gives the previous view and the panel's address. I cast the address to const void* so that it is plainly printed as an address. Every compared field is then in the message.

For the coverage I considered turning the loop into a value-parameterised test with one window per view. That would isolate failures better, but it has a catch: the window makes the shown view's own menu item inactive, so a daybook case that starts on the daybook could not choose its item. It would also build a window for every case. The loop already moves from view to view, and SCOPED_TRACE names the menu item, so I keep the loop and its table.

Instead I move the repeated procedure into the fixture. expect_view_kept takes a dialogue title and a callable that opens the dialogue. It takes the snapshot, starts the tracker, answers the dialogue with FL_Escape and makes the comparisons. It also traces the title, which matters because two calls per view now share the same assertion lines. The three lines that open "Firma" on its daybook and show the window appear in both tests, so they become show_new_book.

In the loop each view now gets two calls, one with ctrl+P and one that chooses the account-sheet item. Take the last case, V::transaction_numbers, reached from V::vat_codes. Today it opens the print dialogue once and compares kind, panel, title and menu bar. Afterwards it opens the print dialogue and then the account-sheet dialogue. Both times it expects the showing view to be V::transaction_numbers, the previous view to be V::vat_codes, and the panel to be alive at the end.

Dismissing the account-sheet dialogue with FL_Escape, and not accepting it, is deliberate. Accepting it is already covered by the first test, including the print dialogue that follows. Over other views, the range that the dialogue proposes may depend on what was shown earlier, and I do not want the check to rest on that. Calling it off is also the path that has no test at present. The menu item should be active over each of these views, since the window activates items by the state of the book, and choose fails with a message if it is not.

No existing check becomes weaker. The assertion on the kind stays in the loop, now read directly from window().showing(). The loop's answered() only asks for at least one answered window, while the helper requires windows_answered() to be exactly 1U. The account-sheet test keeps its screenshot, its two answered windows and its comparison of both snapshots, and it gains the tracker check.

A few details need attention. The tracker must be created after the view has been chosen and before the dialogue opens, otherwise it follows the wrong panel or starts too late. It cannot be const, because exists() is probably not a const member in every FLTK version. The seen snapshot starts out as a default Behind, so a dialogue that never opens fails the comparison with before as well as the count. The file now uses Fl_Widget_Tracker and std::function itself, so it includes their headers directly.

The loop test needs a new name, because ctrl+P is no longer all that it covers, and its comment has to mention both dialogues. The account-sheet title and menu path are now used in both tests, so I make them constants beside print_title. The title contains the book's name, so its comment ties it to the book that show_new_book opens. The program itself needs no change: these checks follow from its rule that a dialogue which only reads the book runs over the view itself.

@@ -9,8 +9,11 @@
 #include "talvero_gui/shell/metadata_panel.h"
 #include "talvero_gui/vouchers/voucher_views.h"
 
+#include <FL/Fl.H>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +25,15 @@
 using V = Now_showing_type;
 
 const std::string print_title = "Talvero - udskrift";
+// The menu item that prints account sheets, and its dialogue's title for the book of show_new_book.
+const char* const account_sheets_item = "Ud&skriv/Udskriv &kontokort fra-til";
+const std::string account_sheets_title = "Talvero - Firma - Udskriv kontokort fra-til";
 
 // The main window as it stands behind a dialogue: its view, title and menu bar.
 struct Behind {
   V showing = V::none;
+  // The view shown before this one.
+  V previous = V::none;
   Panel* panel = nullptr;
   std::string title;
   bool menu_bar_shown = false;
@@ -33,7 +41,9 @@
 };
 
 void PrintTo(const Behind& b, std::ostream* out) {
-  *out << now_showing_text(b.showing) << ", \"" << b.title << "\", menulinje " << (b.menu_bar_shown ? "vist" : "væk");
+  *out << now_showing_text(b.showing) << " efter " << now_showing_text(b.previous) << ", panel "
+       << static_cast<const void*>(b.panel) << ", \"" << b.title << "\", menulinje "
+       << (b.menu_bar_shown ? "vist" : "væk");
 }
 
 class Print_dialogues_in_main_window_test : public testing::Main_window_test {
@@ -53,8 +63,34 @@
   }
 
   Behind behind() {
-    return {window().showing(), window().shown_panel(), window().label() ? window().label() : "",
-            window().menu_bar() && window().menu_bar()->visible_r()};
+    return {window().showing(), window().previously_showing(), window().shown_panel(),
+            window().label() ? window().label() : "", window().menu_bar() && window().menu_bar()->visible_r()};
+  }
+
+  // The new book "Firma" on its daybook, in the shown window.
+  void show_new_book() {
+    open_new_book("Firma");
+    window().show_daybook();
+    testing::show_and_wait(window());
+  }
+
+  // Opens the dialogue of that title over the shown view and calls it off with Escape: while it
+  // is open and once it has gone, the main window is as it was, with the same panel, not one
+  // built anew that may lie at the old one's address.
+  void expect_view_kept(const std::string& title, const std::function<void()>& open_dialogue) {
+    SCOPED_TRACE(title);
+    const Behind before = behind();
+    Fl_Widget_Tracker view(before.panel);
+    Behind seen;
+    testing::Modal_answers answers({{title, [&](Fl_Window& dialogue) {
+                                       seen = behind();
+                                       press_key(dialogue, FL_Escape);
+                                     }}});
+    open_dialogue();
+    EXPECT_EQ(answers.windows_answered(), 1U);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(behind(), before);
+    EXPECT_TRUE(view.exists()) << "visningen er bygget på ny";
   }
 };
 
@@ -62,16 +98,15 @@
 // dialogue are open, the main window keeps the sheet, its title and its menu bar, and the same
 // sheet is there when both have gone.
 TEST_F(Print_dialogues_in_main_window_test, printing_account_sheets_leaves_the_shown_view_in_place) {
-  open_new_book("Firma");
-  window().show_daybook();
-  testing::show_and_wait(window());
+  show_new_book();
   choose("&Vis/K&ontokort");
   const Behind before = behind();
   ASSERT_EQ(before.showing, V::account);
   ASSERT_TRUE(before.menu_bar_shown);
+  Fl_Widget_Tracker view(before.panel);
 
   std::vector<Behind> seen;
-  testing::Modal_answers answers({{"Talvero - Firma - Udskriv kontokort fra-til",
+  testing::Modal_answers answers({{account_sheets_title,
                                    [&](Fl_Window& dialogue) {
                                      seen.push_back(behind());
                                      testing::save_screenshot(window(), "kontokort_bag_udskriv_kontokort_fra_til");
@@ -81,14 +116,16 @@
                                      seen.push_back(behind());
                                      press_key(dialogue, FL_Escape);
                                    }}});
-  choose("Ud&skriv/Udskriv &kontokort fra-til");
+  choose(account_sheets_item);
   EXPECT_EQ(answers.windows_answered(), 2U);
+  EXPECT_TRUE(view.exists()) << "visningen er bygget på ny";
   EXPECT_EQ(seen, (std::vector<Behind>{before, before}));
   EXPECT_EQ(behind(), before);
 }
 
-// ctrl+P in each view opens the print dialogue over the view, which stays as it is.
-TEST_F(Print_dialogues_in_main_window_test, ctrl_p_prints_each_view_without_leaving_it) {
+// In each view, ctrl+P opens the print dialogue and "Udskriv kontokort fra-til" its own
+// dialogue over the view, which stays as it is when they are called off.
+TEST_F(Print_dialogues_in_main_window_test, both_print_dialogues_open_over_each_view_without_leaving_it) {
   struct Case {
     const char* menu_item;
     V kind;
@@ -104,23 +141,13 @@
       {"&Vis/&Momskoder", V::vat_codes},
       {"&Vis/O&versigt over anvendte bilagsnumre", V::transaction_numbers},
   };
-  open_new_book("Firma");
-  window().show_daybook();
-  testing::show_and_wait(window());
+  show_new_book();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu_item);
     choose(c.menu_item);
-    const Behind before = behind();
-    ASSERT_EQ(before.showing, c.kind);
-    Behind seen;
-    testing::Modal_answers answers({{print_title, [&](Fl_Window& dialogue) {
-                                       seen = behind();
-                                       press_key(dialogue, FL_Escape);
-                                     }}});
-    press_key(window(), 'p', FL_CTRL);
-    EXPECT_TRUE(answers.answered());
-    EXPECT_EQ(seen, before);
-    EXPECT_EQ(behind(), before);
+    ASSERT_EQ(window().showing(), c.kind);
+    expect_view_kept(print_title, [&] { press_key(window(), 'p', FL_CTRL); });
+    expect_view_kept(account_sheets_title, [&] { choose(account_sheets_item); });
   }
 }
 
